The designer's dialogs are laid out in dialog units, but those are turned into pixels once, during construction. If a dialog's font changes afterwards, the window, labels, fields and buttons keep the pixel sizes of the old font, so larger text gets cut off and smaller text leaves the controls oversized. We want each dialog to keep matching its template when its font changes, even while it is open, and to return to its earlier layout when the font is set back. A dialog whose font never changes must look exactly as it does now.

The dialogs are drawn in dialog units, and `Units(d)` converts those to pixels from `w->font()`. The comment on `setup` says that the fixed size grows with the font. That holds only for the font the dialog has at the moment of construction. `setup` calls `setFixedSize` once, and `label`, `edit` and `button` each call `setGeometry` once, and after that the template numbers are gone.

So when the font changes later, nothing recomputes the layout. Qt passes the new font on to the child widgets, which draw larger or smaller text inside rectangles measured for the old one. The fixed size makes this worse, because the user cannot enlarge the window to compensate. The callers construct a dialog and then run `exec()`, so there is a window of time in which this can happen: either code sets a font on the dialog before `exec()`, or the application font changes while the modal loop is running.

The message field of the Initialize dialog is a handy example, since its template rectangle is 100, 55, 105, 35. `DialogUnits` multiplies by the base and divides by 4 across and by 8 down, in integers. With a base of 6 by 13, the field lies at 150, 89 and measures 157 by 56 pixels. If the font then changes to one with a base of 8 by 16, the present lines leave it at exactly those pixels, although the template now asks for 200, 110 and 210 by 70.

The cause is that the template coordinates are not kept anywhere. The pixels cannot simply be scaled by the ratio of the two fonts, because the division has already dropped fractions and because labels and line edits may have been enlarged to their size hints. Scaling an enlarged rectangle would carry the old enlargement along. I therefore need to remember the dialog units and compute afresh from them each time.

The obvious home for this would be a `changeEvent` override in each dialog class, but that needs declarations in the header and the same code in four classes. An event filter does the job from inside this source file. I add a small `QObject` subclass, `TemplateLayout`, in the anonymous namespace. `setup` creates it as a child of the dialog, and it installs itself as a filter on that dialog. It needs no signals or slots, so it has no `Q_OBJECT` and the build gets no extra moc step.

The class holds the dialog's template size and a list of items, each with a control, its rectangle in dialog units and a sizing rule. Adding an item places the control at once, so construction and a later font change go through the same function and cannot drift apart. On `QEvent::FontChange` for the dialog it sets the fixed size again and places every item again, then lets the event continue to the dialog.

The sizing rule is needed because the controls do not all treat their rectangle alike. Buttons, wrapped labels and the message field take the template rectangle as it is. A line edit grows in height to its size hint. An unwrapped label grows in both directions. The About icon takes only its position from dialog units and stays 32 by 32 pixels. Four values of an enum cover these cases, and `expandedTo` and `qMax` give the same result as the present comparisons, which enlarge only when the hint is greater.

I ask for a size hint only under the two growing rules. Calling `sizeHint()` on everything would be simpler to write, but it makes Qt polish a widget early, and buttons are not asked for a hint today. Keeping that difference out means that construction does what it does now for a dialog whose font stays put.

The order of events matters for the growing controls. When a widget's font changes, Qt resolves the fonts of its child widgets first and sends `FontChange` to the widget itself afterwards. By the time my filter runs, a label or line edit that inherits the font therefore already has it, and its size hint describes the new text size. A filter on each control would be called many times for one change.

The helpers receive only the `QDialog*`, so they need a way to reach the layout object. Passing it through every `label`, `edit` and `button` call would touch each constructor for no gain. Instead a free function `place` finds it among the dialog's direct children by object name. I cannot use a typed `findChild` on a class without `Q_OBJECT`, so the lookup is by name followed by a `static_cast`. The name is used only for this object and does not follow the "edit" or "button" plus id pattern of the controls.

Lifetime is simple. The layout object and the controls are all children of the same dialog and go away with it. I expect that nothing deletes a control on its own earlier, so raw pointers in the list are enough.

With the new lines, the message field from the example moves to 200, 110 and measures 210 by 70 as soon as the font's base becomes 8 by 16. The icon's template position of 11, 17 goes from 16, 27 to 22, 34, while its size stays 32 by 32. Setting the first font back gives 150, 89 and 157 by 56 again, because each pass starts from the units and not from the current pixels.

That return trip also affects one comment. The one on `label` says that unwrapped labels never shrink, which is only meant relative to the template rectangle. Once the font can become smaller during a dialog's life, a label does get smaller, so I reword it to say that the label grows from the template rectangle when its size hint is larger. The overview at the top of the file should also mention that the layout follows later font changes.

A test should construct a dialog, call `setFont` with a clearly larger size, and compare the dialog's size and the geometry of `edit1002` with what `DialogUnits::ofFont(dialog.font())` gives for the template numbers. It should check that a line edit is at least as high as its size hint and that the icon is still 32 by 32. Then it should restore the old font and expect every geometry recorded at the start. No window has to be shown, because `setFont` delivers the event synchronously. The text typed into a field should also survive, since only geometry is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's dialogs by hand from template coordinates in dialog units, which are
- * turned into pixels through each dialog's font. Small helpers create labels, line edits and
- * buttons, with the control ids as object names. Initialize, Limits and Box Number bind their
+ * turned into pixels through each dialog's font, and again whenever that font changes. Small
+ * helpers create labels, line edits and buttons, with the control ids as object names, and hand
+ * them to the dialog's TemplateLayout for placing. Initialize, Limits and Box Number bind their
  * fields to public members through a DialogDataExchange. Members are copied into the fields in
  * exec() and back in accept(), and the dialog closes only when every field is accepted. Default
  * buttons read the fields, overwrite the members with fixed values and write them back, so the
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <vector>
 
 #include "document.h"
 
@@ -31,6 +33,87 @@
 
 // The designer's dialogs follow their font.
 DialogUnits Units(const QWidget* w) { return DialogUnits::ofFont(w->font()); }
+
+// What a control does with the size of its template rectangle.
+enum class Sizing {
+    Template,    // takes it as it is
+    GrowHeight,  // becomes higher when its size hint is
+    GrowBoth,    // becomes wider and higher when its size hint is
+    Own          // ignores it: only the position comes from the template
+};
+
+// Keeps a dialog on its template. It remembers the dialog's size and each control's rectangle in
+// dialog units, and works out the pixels afresh from them whenever the dialog's font changes, so
+// going back to an earlier font also brings back the earlier layout. It is a child of the dialog
+// and lives as long as the controls it places.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog* d, int w, int h) : QObject(d), dialog_(d), width_(w), height_(h) {
+        setObjectName(layoutName());
+        d->installEventFilter(this);
+        sizeDialog();
+    }
+
+    // The name under which place() finds the layout among the dialog's children.
+    static QString layoutName() { return QStringLiteral("templateLayout"); }
+
+    // Places the control now and after every change of the dialog's font.
+    void add(QWidget* control, const QRect& units, Sizing sizing) {
+        items_.push_back({control, units, sizing});
+        placeItem(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands a new font to the child widgets before it tells the dialog, so the size hints
+        // read here are already those of the new font.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            sizeDialog();
+            for (const Item& item : items_) placeItem(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect units;  // in dialog units, not pixels
+        Sizing sizing;
+    };
+
+    void sizeDialog() { dialog_->setFixedSize(Units(dialog_).size(width_, height_)); }
+
+    void placeItem(const Item& item) const {
+        const QRect& u = item.units;
+        QRect r = Units(dialog_).rect(u.x(), u.y(), u.width(), u.height());
+        switch (item.sizing) {
+            case Sizing::Template:
+                break;
+            case Sizing::GrowHeight:
+                r.setHeight(qMax(r.height(), item.control->sizeHint().height()));
+                break;
+            case Sizing::GrowBoth:
+                r.setSize(r.size().expandedTo(item.control->sizeHint()));
+                break;
+            case Sizing::Own:
+                r.setSize(item.control->size());
+                break;
+        }
+        item.control->setGeometry(r);
+    }
+
+    QDialog* dialog_;
+    int width_;
+    int height_;
+    std::vector<Item> items_;
+};
+
+// Hands a control to the layout that setup() gave the dialog; setup() must have run before.
+void place(QDialog* d, QWidget* control, int x, int y, int w, int h, Sizing sizing) {
+    auto* layout = static_cast<TemplateLayout*>(
+        d->findChild<QObject*>(TemplateLayout::layoutName(), Qt::FindDirectChildrenOnly));
+    layout->add(control, QRect(x, y, w, h), sizing);
+}
 
 // The fixed size is the template's w by h dialog units, so it grows with the font;
 // CustomizeWindowHint plus the listed hints gives a title, system menu and close button but no
@@ -41,19 +124,16 @@
                       Qt::WindowCloseButtonHint);
     d->setModal(true);
     applyDialogColours(d);
-    d->setFixedSize(Units(d).rect(0, 0, w, h).size());
-}
-
-// Wrapped labels keep the template rectangle and break lines inside it; unwrapped ones only ever
-// grow to their size hint, never shrink.
+    new TemplateLayout(d, w, h);  // sets the size; owned by the dialog
+}
+
+// Wrapped labels keep the template rectangle and break lines inside it; unwrapped ones grow from
+// it to their size hint where that is larger.
 QLabel* label(QDialog* d, const QString& text, int x, int y, int w, int h, bool wrap = false) {
     auto* l = new QLabel(text, d);
-    QRect r = Units(d).rect(x, y, w, h);
     l->setWordWrap(wrap);
     // A wider font than the template's must not cut the words off.
-    if (!wrap && l->sizeHint().width() > r.width()) r.setWidth(l->sizeHint().width());
-    if (l->sizeHint().height() > r.height() && !wrap) r.setHeight(l->sizeHint().height());
-    l->setGeometry(r);
+    place(d, l, x, y, w, h, wrap ? Sizing::Template : Sizing::GrowBoth);
     return l;
 }
 
@@ -63,9 +143,7 @@
     auto* e = new QLineEdit(d);
     e->setObjectName(QStringLiteral("edit%1").arg(id));
     e->setMaxLength(INT_MAX);  // the texts have no limit of their own
-    QRect r = Units(d).rect(x, y, w, h);
-    if (e->sizeHint().height() > r.height()) r.setHeight(e->sizeHint().height());
-    e->setGeometry(r);
+    place(d, e, x, y, w, h, Sizing::GrowHeight);
     return e;
 }
 
@@ -75,7 +153,7 @@
     // With auto-default off, a focused button does not take over Enter; only the OK button that
     // okButton marks as default answers it.
     b->setAutoDefault(false);
-    b->setGeometry(Units(d).rect(x, y, w, h));
+    place(d, b, x, y, w, h, Sizing::Template);
     return b;
 }
 
@@ -111,7 +189,7 @@
     messageEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     messageEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageEdit_->setTabChangesFocus(true);
-    messageEdit_->setGeometry(Units(this).rect(100, 55, 105, 35));
+    place(this, messageEdit_, 100, 55, 105, 35, Sizing::Template);
     messageEdit_->installEventFilter(this);
     QPushButton* ok = okButton(this, 95, 110, 50, 14);
     cancelButton(this, 155, 110, 50, 14);
@@ -273,8 +351,8 @@
     // The resource image is forced to 32 by 32 pixels whatever its own shape.
     icon->setPixmap(pix.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // Only the position comes from dialog units; the icon stays 32 by 32 pixels whatever the font.
-    const QRect at = Units(this).rect(11, 17, 0, 0);
-    icon->setGeometry(at.x(), at.y(), 32, 32);
+    icon->resize(32, 32);
+    place(this, icon, 11, 17, 0, 0, Sizing::Own);
     label(this, QStringLiteral("Vortan Designer, Version 1.0"), 39, 17, 96, 8);
     QPushButton* ok = okButton(this, 155, 15, 32, 14);
     ok->setFocus();
